The partition tests only ever build segments with the DNC routing, so a partition whose segment asks for SWNC, RINGSWNC or BTNC could be served by the wrong builder without a test failing. Please cover all four routings: a segment must get the configuration of its own routing even beside a segment with another one, the configure mode must make no difference for any routing, and the 32 QCUs that DNC refuses must be accepted under the other three. The sizes each builder accepts should be checked too, since a wrongly refused size blocks a valid partition.

The partition functions sit on top of four builders, one per QCU-link routing, and choose between them by the routing that each segment carries. That choice is a small piece of code, but a mistake in it is expensive: the QCUs of a segment would be configured for a routing nobody asked for. The tests should therefore exercise the choice for each value of QcuLinkDomainRouting.

At present they do not. The test that speaks of segments getting their builder starts from SegmentOf({"a0", "a1"}) and SegmentOf({"a2", "a3"}), and the SegmentOf fixture makes DNC segments. The configure mode test builds its single partition the same way. If the BTNC branch called the SWNC builder, neither of these would notice, because neither sends a BTNC segment through.

The builders themselves are tested directly, but a direct call names the builder, so it says nothing about which builder a segment's routing selects. What is missing is one description of the four routings that both levels can use: the value a segment carries, the builder that value should select, the routing that builder writes into its messages, and the sizes it accepts. I put this in a RoutingRow, with RoutingRows returning the four of them, next to the existing Build helper.

The alternative is to copy a partition test three times and change the routing in each copy. That gives the same coverage today, but every later expectation would have to be written four times, and it is easy to forget one. With a table, a test loops over the rows and a future routing needs one more row. The small Routed helper sets the routing on a segment from SegmentOf, so the shared fixture header can stay as it is.

For the choice of builder I want a partition of two segments, the first left as DNC and the second given the routing of the row. A single segment would prove that the routing is read, but not that it is read per segment. Suppose the code took the routing of the first segment for the whole partition: with the second segment set to BTNC, its configurations would come back as QcuConfig::DNC, and the comparison with the row's written value would fail. The first segment is checked as well, so reading the last segment's routing for everything fails too.

The expected values for the second segment come partly from the row and partly from a direct call of the row's builder with 8 QCUs. The written routing is a literal, so the test does not merely compare the program with itself. The masks of enabled links and root ports are compared with the direct result, because the exact masks are the concern of the builder tests and repeating them here would tie two tests to one fact.

I do not compare the whole messages in that test. The partition functions add sync groups and, with several segments, enable_vdm, so a full comparison with the builder's output would have to clear those fields first. Comparing the routing and the two masks answers the question of which builder ran, and it does not depend on what else the partition layer fills in.

Take a RINGSWNC segment as an example. Under the present tests no partition carries that value, so its branch is never reached from here. In the new test the second segment has QCUs of a2 and a3, eight in all, and each of its configurations must say RINGSWNC and have the same masks as MakeRingSwncBaseConfig gives for eight QCUs. If the branch called the SWNC builder instead, the written routing alone would already fail at all eight positions.

The accepted sizes are the other half of the table. The refusal test pins down sizes that must fail, and a size that a builder wrongly refuses is just as harmful, because a valid partition cannot be configured then. The documented contract is 1 to 16 for DNC, 1 to 64 for SWNC, and 4 to 64 for RINGSWNC and BTNC, in powers of two. The new builder test walks each listed size and expects exactly that many configurations, each with the row's routing and with num_qcus_in_partition equal to the size.

The same loop can check the logical id at no extra cost. It is the position modulo kMaxLogicalID, which is 16. For a 32-QCU segment, position 17 gives 1, and for a 64-QCU segment, position 63 gives 15. DNC accepts at most 16 QCUs, so its highest position is 15 and the modulo changes nothing there; one expression is therefore correct for all four rows. I wrap each size in a SCOPED_TRACE, since a bare mismatch inside three nested loops would not say which routing and size it belongs to.

The configure mode test needs only an outer loop. Today it compares three modes with the base result for one partition of eight QCUs. With the rows around it, the same comparison runs for four partitions, so a mode that changed something only for BTNC would be caught. The DNC case remains as the first row, and the message comparison itself is unchanged, so no existing check gets weaker. I add the routing and position to the failure text for the same reason as the trace above.

The last place is the refusal of the 32-QCU partition. The existing check expects "invalid partition size" for DNC, with Y2-compatible sync set so that the sync step passes. Nothing there shows that the limit belongs to the routing rather than to partitions in general. Changing the routing of that same partition to SWNC, RINGSWNC or BTNC and expecting 32 configurations makes the point with the smallest possible difference between the refused input and the accepted ones.

One thing has to hold for all of this: the sync step must not object to a routing. The refusal test already gives evidence, because a segment with the undeclared routing value 4 gets past the sync step and fails only with the builder choice's own message. A declared routing should then pass as well. For the 32-QCU partition, the present error comes from the builder's size check, so the sync step accepts that shape already.

I avoid two-QCU partitions for RINGSWNC and BTNC at the partition level, although their builders refuse that size with texts of their own. Whether the sync step accepts such a shape still has to be checked, and the builders' refusals are a matter for the direct tests. The opening comment should also mention the choice of builder by routing and the shared table, so that someone adding a routing knows where to begin.

@@ -2,8 +2,9 @@
  * Checks the builders directly first, then the partition functions that call them. Link states are
  * compared as ten-character masks, which keeps a whole QCU's expectation on one line, and tuning
  * comes from a fixed fake that counts its calls and can be told to fail or to omit one link. The
- * partition tests cover what is layered on top: sync, VDM, the ignored configure mode and the
- * order in which refusals appear.
+ * partition tests cover what is layered on top: the choice of builder by routing, sync, VDM, the
+ * ignored configure mode and the order in which refusals appear. RoutingRows lists the four
+ * routings for the checks that apply to each of them.
  */
 #include "fabric/requests/qcu_base_config.h"
 
@@ -48,6 +49,30 @@
 Result<QcuConfigs> Build(BuilderFn builder, Platform platform, std::uint32_t n) {
   FixedLinkTuning tuning;
   return builder(platform, n, {}, tuning);
+}
+
+// One QCU-link routing as both levels see it: the value a segment carries, the builder it selects,
+// the routing that builder writes into each configuration and the sizes it accepts.
+struct RoutingRow {
+  QcuLinkDomainRouting routing;
+  BuilderFn builder;
+  yorngrpc::QcuConfig::Routing written;
+  std::vector<std::uint32_t> sizes;
+};
+
+std::vector<RoutingRow> RoutingRows() {
+  return {
+      {QcuLinkDomainRouting::DNC, MakeDncBaseConfig, yorngrpc::QcuConfig::DNC, {1, 2, 4, 8, 16}},
+      {QcuLinkDomainRouting::SWNC, MakeSwncBaseConfig, yorngrpc::QcuConfig::SWNC, {1, 2, 4, 8, 16, 32, 64}},
+      {QcuLinkDomainRouting::RINGSWNC, MakeRingSwncBaseConfig, yorngrpc::QcuConfig::RINGSWNC, {4, 8, 16, 32, 64}},
+      {QcuLinkDomainRouting::BTNC, MakeBtncBaseConfig, yorngrpc::QcuConfig::BTNC, {4, 8, 16, 32, 64}},
+  };
+}
+
+// SegmentOf makes DNC segments; this gives one another routing.
+QcuLinkSegment Routed(QcuLinkSegment segment, QcuLinkDomainRouting routing) {
+  segment.routing = routing;
+  return segment;
 }
 
 // Both platforms share the same ends and differ in what an end switches off. Position 0 on QCUMP1
@@ -149,6 +174,25 @@
   EXPECT_EQ(dnc->at(15).routing(), yorngrpc::QcuConfig::DNC);
 }
 
+// The counterpart of the refusals below: each listed size builds, with one configuration per
+// position.
+TEST(QcuBaseConfigTest, ListedSizesBuildForEachRouting) {
+  for (const RoutingRow& row : RoutingRows()) {
+    for (std::uint32_t n : row.sizes) {
+      SCOPED_TRACE(fmt::format("{} size {}", String(row.routing), n));
+      const Result<QcuConfigs> configs = Build(row.builder, Platform::QCUMP2, n);
+      ASSERT_TRUE(configs) << configs.error().message();
+      ASSERT_EQ(configs->size(), n);
+      for (const auto& [position, config] : *configs) {
+        EXPECT_EQ(config.routing(), row.written) << position;
+        EXPECT_EQ(config.num_qcus_in_partition(), n) << position;
+        // DNC stops at 16 QCUs, so its ids never wrap and the same expression holds for it.
+        EXPECT_EQ(config.dnc_id(), position % kMaxLogicalID) << position;
+      }
+    }
+  }
+}
+
 TEST(QcuBaseConfigTest, SizeRefusalsComeBeforeTheTuningIsAsked) {
   struct Case {
     BuilderFn builder;
@@ -187,6 +231,31 @@
   incomplete.missing = QcuLinkSegmentQcuLink{2, "1C"};
   EXPECT_EQ(MakeRingSwncBaseConfig(Platform::QCUMP2, 4, {}, incomplete).error().message(),
             "link tuning paramters for the QCU: 2, Link: 1C not found");
+}
+
+// The first segment stays DNC while the second takes each routing in turn, so a routing read once
+// for the whole partition would fail here. The masks are compared with a direct build, as their
+// exact values belong to the builder tests.
+TEST(PartitionQcuConfigTest, EachSegmentIsBuiltByItsOwnRouting) {
+  for (const RoutingRow& row : RoutingRows()) {
+    SCOPED_TRACE(String(row.routing));
+    const Partition mixed = PartitionOf({SegmentOf({"a0", "a1"}), Routed(SegmentOf({"a2", "a3"}), row.routing)});
+    FixedLinkTuning tuning;
+    const auto configs = GetPartitionBaseConfig(mixed, Platform::QCUMP2, tuning);
+    ASSERT_TRUE(configs) << configs.error().message();
+    ASSERT_EQ(configs->size(), 2u);
+    for (const auto& [position, config] : configs->at(0).qcu_config) {
+      EXPECT_EQ(config.routing(), yorngrpc::QcuConfig::DNC) << position;
+    }
+    const Result<QcuConfigs> direct = Build(row.builder, Platform::QCUMP2, 8);
+    ASSERT_TRUE(direct) << direct.error().message();
+    ASSERT_EQ(configs->at(1).qcu_config.size(), direct->size());
+    for (const auto& [position, config] : configs->at(1).qcu_config) {
+      EXPECT_EQ(config.routing(), row.written) << position;
+      EXPECT_EQ(Enabled(config), Enabled(direct->at(position))) << position;
+      EXPECT_EQ(RootPorts(config), RootPorts(direct->at(position))) << position;
+    }
+  }
 }
 
 TEST(PartitionQcuConfigTest, SegmentsGetTheirBuilderSyncAndVdm) {
@@ -223,15 +292,18 @@
 // The base result is the reference, and each mode's result is compared with it message by message,
 // so a field that came to depend on the mode would fail here.
 TEST(PartitionQcuConfigTest, ConfigureModeChangesNothing) {
-  const Partition partition = PartitionOf({SegmentOf({"a0", "a1"})});
   FixedLinkTuning tuning;
-  const auto base = GetPartitionBaseConfig(partition, Platform::QCUMP2, tuning);
-  ASSERT_TRUE(base);
-  for (ConfigureMode mode : {ConfigureMode::TRAINING, ConfigureMode::RELEASE, ConfigureMode::QCUOF}) {
-    const auto configs = GetPartitionConfig(partition, Platform::QCUMP2, mode, tuning);
-    ASSERT_TRUE(configs);
-    for (const auto& [position, config] : configs->at(0).qcu_config) {
-      EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(config, base->at(0).qcu_config.at(position)));
+  for (const RoutingRow& row : RoutingRows()) {
+    const Partition partition = PartitionOf({Routed(SegmentOf({"a0", "a1"}), row.routing)});
+    const auto base = GetPartitionBaseConfig(partition, Platform::QCUMP2, tuning);
+    ASSERT_TRUE(base) << String(row.routing);
+    for (ConfigureMode mode : {ConfigureMode::TRAINING, ConfigureMode::RELEASE, ConfigureMode::QCUOF}) {
+      const auto configs = GetPartitionConfig(partition, Platform::QCUMP2, mode, tuning);
+      ASSERT_TRUE(configs) << String(row.routing);
+      for (const auto& [position, config] : configs->at(0).qcu_config) {
+        EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(config, base->at(0).qcu_config.at(position)))
+            << String(row.routing) << " position " << position;
+      }
     }
   }
 }
@@ -255,6 +327,14 @@
   Partition too_large = PartitionOf({SegmentOf({"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7"})});
   too_large.sync_type = too_large.qcu_link_segments[0].sync_type = ConfigTypeY2Compatible;
   EXPECT_EQ(GetPartitionBaseConfig(too_large, Platform::QCUMP2, tuning).error().message(), "invalid partition size");
+  // The limit is DNC's alone: the same 32 QCUs are accepted under each other routing.
+  for (const RoutingRow& row : RoutingRows()) {
+    if (row.routing == QcuLinkDomainRouting::DNC) continue;
+    too_large.qcu_link_segments[0].routing = row.routing;
+    const auto configs = GetPartitionBaseConfig(too_large, Platform::QCUMP2, tuning);
+    ASSERT_TRUE(configs) << String(row.routing) << ": " << configs.error().message();
+    EXPECT_EQ(configs->at(0).qcu_config.size(), 32u) << String(row.routing);
+  }
 }
 
 }  // namespace
